The connection point benchmark measures firing only on the thread that made the ticker. The connection point treats that thread specially and counts a round on any other thread in a more expensive way, so the cost of firing from elsewhere goes unmeasured, and a change that slows it down would go unnoticed. Please measure that case as well, with 1, 2 and 8 sinks, and with the same check that no event was lost. The existing benchmark should keep its name, its arguments and its meaning, so that its figures stay comparable with earlier ones.

FireToSinks does everything on one thread. It creates the ticker, advises the sinks, runs the timed loop over Tick, adds up the sums and unadvises. The thread that makes the connection point is therefore always the thread that fires, and no argument changes that: the registration varies only the number of sinks, with 1, 2 and 8.

This matters because IConnectionPointImpl has two ways to count a round. The point remembers the thread that constructed it. A round on that thread updates its count with relaxed loads and plain stores, while a round on any other thread uses fetch_add and fetch_sub on a second counter. The first way is the common one for rowsets, and it is the only one timed today. The second is just as much part of the firing path, and right now its cost could grow without any figure showing it.

The point decides by comparing the current thread with the one that made it, so I only need to control where the ticker is constructed. The least disturbing way is to leave the timed loop on the benchmark's own thread and to construct the ticker on a short-lived std::thread. The reverse, ticking on a helper thread, would mean driving the state loop from a thread the library did not start, or handing each tick across threads. The latter would mostly time the handover. Google Benchmark's own Threads option does not fit either, because it runs the function on several threads at once. The sinks add to a plain LONG, so concurrent ticks on one ticker would be a data race.

I also want the sinks advised on the thread that makes the ticker, not just the ticker created there. When another thread replaces the sink list, the point asks for a process-wide memory barrier. If that barrier failed, the replaced lists would stay around, and every later round on the firing thread would take the lock to try to free them. With the whole setup on the making thread, the timed loop starts with no replaced lists waiting, so the figure shows the counting and the calls alone.

That decides the structure. The setup moves into Gather, which fills an Audience holding the ticker, its reference, the sinks and the cookies. The loop, the check and the disconnecting go into Fire. FireToSinks calls both directly, and FireFromOtherThread calls Gather on a std::thread, joins it and then calls Fire. A copy of the whole function with a different first step would be quicker to write, but the check and the order of the teardown would then exist twice and could drift apart. A flag as a benchmark argument would change the reported name of the existing case, which I want to keep.

Gather reports failures through state.SkipWithError, as the present code does with the same texts, and returns false where the present code returns from the benchmark. In the new case that call may happen on the helper thread. This is safe because the benchmark thread is waiting in join at that moment and the timed loop has not begun. The join also orders memory: everything Gather writes, including the ready flag, happens before the first Tick reads it.

Lifetimes need some care, because the objects now outlive the function that makes them. The plain pointer in Audience is backed by hold, which is assigned right after creation and adds the ticker's first reference. Each sink is kept alive by its connection once sinkHold goes out of scope, exactly as before. If Gather gives up halfway, the Audience is destroyed in the calling function, hold releases the ticker, and the connection point drops the references on the sinks advised so far. The order after the loop must also stay as it is: the sums are read first and Unadvise comes later, because disconnecting can free a sink.

In the new case, Unadvise runs on a thread that did not make the point, so it takes the barrier path. That is outside the timed loop and does not affect the figure. Should the barrier fail, the old lists are kept until the ticker is destroyed at the end of the run, so nothing leaks.

One limit is worth knowing when reading the results. Where the process cannot raise such a barrier at all, the point has no home thread, and it counts every round atomically. The two benchmarks should then give about the same figure, which is correct for that machine and not a fault of the measurement.

For an example, take 8 sinks and 1,000 iterations. At present FireToSinks makes the ticker and fires on the same thread, each sink ends with a sum of 1,000, and told is 8,000, which equals state.iterations() * state.range(0). With the new structure that run gives the same 8,000 along the same counting path. FireFromOtherThread with the same numbers must also reach 8,000, but its 1,000 rounds go through the atomic counter.

The comparison of told is what pins the behaviour down, and because it sits in Fire, it guards both cases equally: a round on a foreign thread that missed a sink would mark the run as failed. Beyond that, I want to look at the two sets of figures side by side for each sink count. The gap should be roughly constant, because the counting happens once per round, however many sinks are called.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <thread>
 #include <vector>
 
 // Times one call of Tick on an object that is its own connection point, with a varying number of
@@ -53,50 +54,85 @@
     }
 };
 
-void FireToSinks(benchmark::State& state)
+// A ticker and the sinks advised to it.
+struct Audience {
+    CComObject<CTicker>* ticker = nullptr;
+    CComPtr<IUnknown> hold;
+    std::vector<CComObject<CTickSink>*> sinks;
+    std::vector<DWORD> cookies;
+};
+
+// Makes the ticker and advises the sinks, all on the calling thread, which the connection point
+// takes for its home thread. False when that failed; the run is then marked as skipped.
+bool Gather(benchmark::State& state, Audience& audience)
 {
-    CComObject<CTicker>* ticker = nullptr;
-    if (FAILED(CComObject<CTicker>::CreateInstance(&ticker))) {
+    if (FAILED(CComObject<CTicker>::CreateInstance(&audience.ticker))) {
         state.SkipWithError("cannot make the ticker");
-        return;
+        return false;
     }
     // The new object has no references yet; this one keeps it alive.
-    CComPtr<IUnknown> hold(ticker->GetUnknown());
-    IConnectionPoint* point = ticker->GetConnectionPoint();
-    std::vector<CComObject<CTickSink>*> sinks;
-    std::vector<DWORD> cookies;
+    audience.hold = audience.ticker->GetUnknown();
+    IConnectionPoint* point = audience.ticker->GetConnectionPoint();
     for (int64_t i = 0; i < state.range(0); ++i) {
         CComObject<CTickSink>* sink = nullptr;
         DWORD cookie = 0;
         if (FAILED(CComObject<CTickSink>::CreateInstance(&sink))) {
             state.SkipWithError("cannot make a sink");
-            return;
+            return false;
         }
         // Lasts for one pass only. Afterwards the connection's reference keeps the sink alive and
         // the plain pointers valid.
         CComPtr<IUnknown> sinkHold(sink->GetUnknown());
         if (FAILED(point->Advise(sinkHold, &cookie))) {
             state.SkipWithError("cannot advise a sink");
-            return;
+            return false;
         }
-        sinks.push_back(sink);
-        cookies.push_back(cookie);
+        audience.sinks.push_back(sink);
+        audience.cookies.push_back(cookie);
     }
+    return true;
+}
+
+// Times Tick on the calling thread, checks the sums and disconnects the sinks.
+void Fire(benchmark::State& state, Audience& audience)
+{
     for (auto _ : state)
-        ticker->Tick(1);
+        audience.ticker->Tick(1);
     LONG told = 0;
-    for (CComObject<CTickSink>* sink : sinks)
+    for (CComObject<CTickSink>* sink : audience.sinks)
         told += sink->sum;
     // With 8 sinks, 1,000 ticks of value 1 must sum to 8,000.
     if (told != state.iterations() * state.range(0))
         state.SkipWithError("an event did not reach every sink");
     // Comes after the sums are read, because disconnecting can free the sinks.
-    for (DWORD cookie : cookies)
-        point->Unadvise(cookie);
+    for (DWORD cookie : audience.cookies)
+        audience.ticker->GetConnectionPoint()->Unadvise(cookie);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Fires on the thread that made the connection point, as a rowset mostly does.
+void FireToSinks(benchmark::State& state)
+{
+    Audience audience;
+    if (Gather(state, audience))
+        Fire(state, audience);
+}
+
+// Fires on a thread that did not make the connection point, which counts such rounds with atomic
+// read-modify-write operations.
+void FireFromOtherThread(benchmark::State& state)
+{
+    Audience audience;
+    bool ready = false;
+    // Ends before the first tick, so that only the firing thread runs while the time is taken.
+    std::thread home([&] { ready = Gather(state, audience); });
+    home.join();
+    if (ready)
+        Fire(state, audience);
 }
 
 } // namespace
 
 // items_per_second: events told to all of the sinks.
 BENCHMARK(FireToSinks)->ArgName("sinks")->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(FireFromOtherThread)->ArgName("sinks")->Arg(1)->Arg(2)->Arg(8);
